DrawSetupScreen redraws the whole setup page on each call, so redrawing after a key press repeats its full cost. Much of that work is wasted. The title row and the inside of both boxes are blanked twice, and field names, values, box titles and notice rows pass through temporary std::string objects only to be padded, cut or joined. Make a redraw cheaper: blank those areas once, and prepare the text without temporary std::string objects. The finished page must stay the same in each cell, including padded values, cut device labels and the notice's line breaks.

The cost I want to reduce is that of one DrawSetupScreen call. SoundConfigure works with ApplySetupKey and DrawSetupScreen on the same SetupScreen, so a full redraw probably follows each key press. A held arrow key then turns into a stream of complete redraws, which makes this the one path in the screen's code that runs repeatedly.

The first waste is in the blanking. DrawSetupScreen fills every row with blanks in kBackground and then fills row 0 again in kTitleColour, so the 80 cells of the title row are written twice before any title text appears. Box then blanks its inside with the same blank and the same kBackground. With a box 64 cells wide, that is 62 cells for each inner row that already hold exactly those values.

The second waste is in the strings. Each field name is copied into a std::string and resized to 18 characters, and each value is returned as a std::string and resized to 37. Common library implementations store only about 15 to 22 characters inside the object, so the value strings, and often the name strings too, need heap storage. Box joins its title with two spaces in another string, and the notice is copied whole, then copied again through substr for each row, and shifted down by erase.

For the blanking, I rely on the page being blank before a box is drawn. DrawSetupScreen already guarantees that order, since both Box calls come after the background fill. Box can therefore draw only its frame. The comment there says that a box must be drawn before its contents because it blanks the inside. The requirement now runs the other way, that the page must be blanked before the box, so the comment has to say that instead.

The title row gets one fill in kTitleColour, and a single run covers everything from row 1 to the end of the page. Cells lie at 2 * (80 * row + column), so consecutive rows are adjacent in memory and one Fill can cover them. This makes Fill's contract slightly wider than before: a count may pass a row's end as long as it stays inside the page, and I state that in its comment. Fill also works out the starting address once instead of an index for every cell. An optimising compiler may already do that, so I count it as a small simplification and not as the main gain.

A tempting alternative is to remember the last SetupScreen and redraw only the fields that changed. I decide against it. DrawSetupScreen takes a const SetupScreen and keeps no state, and one of its callers passes a freshly made screen. TextScreenClear can also wipe the page between two draws, and a remembered state would then leave most of the page empty. A stateless redraw that does less work keeps the simple contract.

For the values, FieldValue can return a std::string_view. The output label already lives in the screen, and the mode and interpolation names are literals, so none of them needs a copy. Only the rate and the separation are formatted, and they go into a small buffer that the caller supplies. Sixteen bytes are enough: an int takes at most 11 characters including its sign, " Hz" adds three, and the terminator makes 15. The view must not outlive the screen or the buffer, which is why the buffer is declared in the loop body that uses the result.

TextScreenWrite takes a terminated string, and a view into a longer label or notice has no terminator at the cut. I could write the cells directly from the view, but that would duplicate the way TextScreenWrite treats characters. Instead, a small helper, WriteCells, copies the text into a stack array of one page row plus a terminator, pads or cuts it to the requested width, and hands it to TextScreenWrite. That function therefore receives the same characters as today for values and notice rows.

Take a mixing rate of 48000. Today FieldValue formats "48000 Hz" into a local array and copies it into a std::string, and the resize to 37 then adds 29 blanks. With WriteCells, the same 8 characters and 29 blanks are composed on the stack, so the selection bar keeps its full width. A device label of 50 characters is cut to its first 37 in both versions, but the 50 characters are no longer copied first.

The names need no padding at all. The padding only writes kBackground blanks over cells that are already kBackground blanks, and the longest name, "Stereo separation", has 17 characters, so it ends before the colon's column. Writing the name directly leaves the same cells on the page. The value is different: its padding is visible when the field is selected, because the bar uses kSelected, so that padding has to stay.

The box title can avoid its string too. I fill the title's length plus two cells with blanks in kBoxColour, and then write the title one cell further in. For "Keys" the width is 6, the start column is 8 + (64 - 6) / 2 = 37, and the text begins at 38, exactly where the joined string puts it today. The cells of the border under the blanks are overwritten as before.

The notice becomes a view of screen.notice that shrinks from the front. The search for the break stays as it is, because rfind on a view has the same meaning as on a string. For a notice of 90 characters with spaces at 60 and 70, the search from index 64 finds 60. The first row gets 60 characters, and one space is dropped, so the second row starts at index 61. Today erase moves the remaining 29 characters to the front of a copy, whereas remove_prefix only advances the view.

The edge cases of the notice follow the same conditions. An empty notice skips the loop. A notice of at most 64 characters is written in one go, and removing its whole length leaves an empty view, so I check for that before looking at the next character. Without a usable space, the cut is the full width of 64 and no character is lost, because a space is dropped only if one stands at the break. The width given to WriteCells is never more than 64, which fits its array of 80 characters.

A test should pin the finished page, not the way it is made. It is worth checking that a blank inside a box carries the background attribute, that a title has its blank on both sides, that a selected short value is highlighted over all 37 cells, and that a label longer than that stops before the frame. Drawing a long label and then a short one on the same page shows that nothing is left over. A notice that breaks at a space and one with no space at all cover both kinds of cut.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text_screen.h"
 #include "sound/sound_settings.h"
@@ -34,16 +36,32 @@
 // 71 - 2 - 32 = 37 cells, columns 32 to 68, which leaves two blank cells before the right frame.
 constexpr int kValueWidth = kBoxRight - 2 - kValueColumn;
 
-// Writes `count` copies of one cell.
+// Room for a formatted value: an int of up to 11 characters, " Hz" and the terminator.
+constexpr size_t kValueBufferSize = 16;
+
+// Writes `count` copies of one cell, going on into the next row where the count passes a row's end.
 void Fill(int row, int column, int count, char character, uint8_t attribute) {
-  // Each cell is two bytes, the character and then its attribute. Nothing is clipped here, so
-  // callers must keep row, column and count inside the screen.
-  uint8_t* text = TextMemory();
-  for (int i = 0; i < count; ++i) {
-    int cell = row * kTextColumns + column + i;
-    text[2 * cell] = static_cast<uint8_t>(character);
-    text[2 * cell + 1] = attribute;
-  }
+  // Each cell is two bytes, the character and then its attribute. Rows follow each other without
+  // a gap, so one run can blank several of them. Nothing is clipped here, so callers must keep the
+  // whole run inside the page.
+  uint8_t* cell = TextMemory() + 2 * (row * kTextColumns + column);
+  for (int i = 0; i < count; ++i, cell += 2) {
+    cell[0] = static_cast<uint8_t>(character);
+    cell[1] = attribute;
+  }
+}
+
+// Writes `text` over exactly `width` cells: longer text is cut, and shorter text is padded with
+// blanks in the same attribute. The width must not exceed kTextColumns.
+void WriteCells(int row, int column, size_t width, std::string_view text, uint8_t attribute) {
+  // TextScreenWrite needs a terminated string, which a part of a longer text is not. Composing it
+  // on the stack keeps the redraw after each key free of temporary strings.
+  char cells[kTextColumns + 1];
+  size_t length = std::min(text.size(), width);
+  std::memcpy(cells, text.data(), length);
+  std::memset(cells + length, ' ', width - length);
+  cells[width] = '\0';
+  TextScreenWrite(row, column, cells, attribute);
 }
 
 // A framed box across the screen with a centred title.
@@ -58,19 +76,21 @@
   Fill(top, kBoxLeft, 1, topLeft, kBoxColour);
   Fill(top, kBoxLeft + 1, width - 2, horizontal, kBoxColour);
   Fill(top, kBoxRight, 1, topRight, kBoxColour);
-  // Blanks the inside as well, so a box must be drawn before its contents.
+  // Draws only the sides. The inside keeps the background that is there already, so the page must
+  // be blanked before a box is drawn.
   for (int row = top + 1; row < bottom; ++row) {
     Fill(row, kBoxLeft, 1, vertical, kBoxColour);
-    Fill(row, kBoxLeft + 1, width - 2, ' ', kBackground);
     Fill(row, kBoxRight, 1, vertical, kBoxColour);
   }
   Fill(bottom, kBoxLeft, 1, bottomLeft, kBoxColour);
   Fill(bottom, kBoxLeft + 1, width - 2, horizontal, kBoxColour);
   Fill(bottom, kBoxRight, 1, bottomRight, kBoxColour);
-  std::string label = std::string(" ") + title + " ";
-  // The title overwrites part of the top border. "Keys" with its two spaces is 6 cells, so it
-  // starts at column 8 + (64 - 6) / 2 = 37.
-  TextScreenWrite(top, kBoxLeft + (width - static_cast<int>(label.size())) / 2, label.c_str(), kBoxColour);
+  // The title overwrites part of the top border, with a blank on each side. "Keys" with its two
+  // blanks is 6 cells, so they start at column 8 + (64 - 6) / 2 = 37 and the text at 38.
+  int labelWidth = static_cast<int>(std::strlen(title)) + 2;
+  int labelColumn = kBoxLeft + (width - labelWidth) / 2;
+  Fill(top, labelColumn, labelWidth, ' ', kBoxColour);
+  TextScreenWrite(top, labelColumn + 1, title, kBoxColour);
 }
 
 // The interpolation as the screen names it.
@@ -83,16 +103,20 @@
   return "";
 }
 
-// The text shown for one field's value.
-std::string FieldValue(const SetupScreen& screen, int field) {
-  char text[64];
+// The text shown for one field's value. The view points into `screen`, at a literal or into
+// `buffer`, which holds the formatted numbers, so it must not outlive the screen or the buffer.
+std::string_view FieldValue(const SetupScreen& screen, int field, char (&buffer)[kValueBufferSize]) {
   switch (field) {
     // Needs at least one output. SoundConfigure's list ends with "No sound", so it is not empty.
     case kFieldOutput: return screen.outputs[static_cast<size_t>(screen.outputIndex)].label;
-    case kFieldRate: std::snprintf(text, sizeof text, "%d Hz", kSoundMixRates[screen.rateIndex]); return text;
+    case kFieldRate:
+      std::snprintf(buffer, sizeof buffer, "%d Hz", kSoundMixRates[screen.rateIndex]);
+      return buffer;
     case kFieldMode: return screen.stereo ? "Stereo" : "Mono";
     case kFieldInterpolation: return InterpolationName(screen.interpolation);
-    default: std::snprintf(text, sizeof text, "%d %%", screen.separationPercent); return text;
+    default:
+      std::snprintf(buffer, sizeof buffer, "%d %%", screen.separationPercent);
+      return buffer;
   }
 }
 
@@ -168,9 +192,11 @@
 
 // Blue background, title line, settings box, keys box, notice.
 void DrawSetupScreen(const SetupScreen& screen) {
-  // Every draw starts from a blank screen, so nothing of the previous state shows through.
-  for (int row = 0; row < kTextRows; ++row) Fill(row, 0, kTextColumns, ' ', kBackground);
+  // Every draw starts from a blank screen, so nothing of the previous state shows through. The
+  // title row has its own colour; one run blanks all the rows below it, and the boxes and the
+  // field names rely on that background.
   Fill(0, 0, kTextColumns, ' ', kTitleColour);
+  Fill(1, 0, (kTextRows - 1) * kTextColumns, ' ', kBackground);
   const char* title = "oxlin sound setup";
   // 17 is the length of the title and must change with it to keep it centred.
   TextScreenWrite(0, (kTextColumns - 17) / 2, title, kTitleColour);
@@ -179,17 +205,15 @@
   for (int field = 0; field < kFieldCount; ++field) {
     int row = kSettingsTop + 2 + field;
     bool selected = field == screen.field;
-    std::string name = std::string(kFieldNames[field]);
-    // Pads the name to 32 - 3 - 11 = 18 cells, columns 11 to 28; the longest name, "Stereo
-    // separation", has 17 characters.
-    name.resize(kValueColumn - 3 - (kBoxLeft + 3), ' ');
-    TextScreenWrite(row, kBoxLeft + 3, name.c_str(), kBackground);
+    // The cells up to the colon are blank already, so the name needs no padding. The longest one,
+    // "Stereo separation", has 17 characters and takes columns 11 to 27; the colon is in column 30.
+    TextScreenWrite(row, kBoxLeft + 3, kFieldNames[field], kBackground);
     TextScreenWrite(row, kValueColumn - 2, ":", kBackground);
-    std::string value = FieldValue(screen, field);
+    char buffer[kValueBufferSize];
+    std::string_view value = FieldValue(screen, field, buffer);
     // Pads short values, so the selection bar has the same width on each row, and cuts long device
     // labels before they reach the frame.
-    value.resize(static_cast<size_t>(kValueWidth), ' ');
-    TextScreenWrite(row, kValueColumn, value.c_str(), selected ? kSelected : kValueColour);
+    WriteCells(row, kValueColumn, static_cast<size_t>(kValueWidth), value, selected ? kSelected : kValueColour);
   }
 
   Box(kHelpTop, kHelpBottom, false, "Keys");
@@ -203,7 +227,8 @@
   // The notice (a reason for silence, say) over up to two rows, broken
   // between words, so that the reason stays readable.
   const size_t width = static_cast<size_t>(kBoxRight - kBoxLeft + 1);
-  std::string notice = screen.notice;
+  // The part not yet written; it shrinks from the front while screen.notice stays as it is.
+  std::string_view notice = screen.notice;
   // Uses rows 20 and 21; text that does not fit in them is dropped.
   for (int row = kHelpBottom + 2; row <= kHelpBottom + 3 && !notice.empty(); ++row) {
     // The search starts at index 64, one past the last cell, so words that fill the row exactly
@@ -211,11 +236,13 @@
     size_t cut = notice.size() <= width ? notice.size() : notice.rfind(' ', width);
     // With no usable space the text is cut in the middle of a word at the full width; a cut of 0
     // would print an empty row.
-    if (cut == std::string::npos || cut == 0) cut = width;
-    TextScreenWrite(row, kBoxLeft, notice.substr(0, cut).c_str(), kNoticeColour);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    // The cut is never past the end of the notice, so nothing is padded here.
+    WriteCells(row, kBoxLeft, cut, notice, kNoticeColour);
+    notice.remove_prefix(cut);
     // Also removes the space at the break, so the next row starts with a word; after a cut inside
     // a word no character is lost.
-    notice.erase(0, std::min(notice.size(), cut + (cut < notice.size() && notice[cut] == ' ' ? 1 : 0)));
+    if (!notice.empty() && notice.front() == ' ') notice.remove_prefix(1);
   }
   // Called once, after all cells are written, because Fill changes the text memory directly.
   TextScreenChanged();
